Enhanced metafiles can set a world transform that turns the picture by an angle such as 30 or 90 degrees, or shears it. Lines and shapes follow that transform, but text and bitmaps do not. Text is placed at the right point yet still runs horizontally, its opaque background rectangle stays upright, and a bitmap is squeezed into an upright rectangle. At some angles the bitmap vanishes. Under such a transform, text should run along the turned baseline, and background rectangles, bitmaps and pattern fills should cover the turned area. Playback under axis-aligned mappings must stay as it is.

The mapping in `total_` is a full affine transform, and `MapPt` applies all of it, so a single point always lands where the metafile wants it. The trouble starts where the code treats two mapped points as if they described a whole rectangle. That holds only while `total_.m12` and `total_.m21` are both zero, which is exactly what `AxisAligned()` tests.

`Bitmap` shows this most clearly. It maps the destination's first corner to `a` and the opposite corner to `b`, then hands `TRect{a.x, a.y, b.x, b.y}` to `StretchBlt`. Under a rotation those two points are still correct, but the upright rectangle between them is not the image of the destination. The source is never turned either; it is only stretched, or mirrored when a side comes out reversed.

Take a 100×100 destination at the origin and a plain 45 degree turn, with `m11`, `m12` and `m22` at 0.7071 and `m21` at −0.7071. Corner `a` is (0, 0) and corner `b` is (0, 141). The present code therefore asks for a rectangle of width zero, which has no area, so the picture disappears. The area that should be covered is a diamond with corners (0, 0), (71, 71), (0, 141) and (−71, 71).

A quarter turn fails less obviously. Let x map to 100 − y and y map to x, and place a 40×20 bitmap at (10, 20) with size 40×20. Today `a` is (80, 10) and `b` is (60, 50), so the covered area is right, but the source is mirrored and stretched to 20×40 instead of turned. With an inverse mapping, the centre of pixel (60, 10) goes back to logical (10.5, 39.5). That is 0.0125 of the way across and 0.975 of the way down, so it reads source pixel (0, 19), the bottom-left one. That is what a clockwise quarter turn should put in the top-left corner.

Text has two separate faults. The opaque rectangle is built from two mapped corners just like the bitmap, so the same 45 degree case gives `FillRect` an empty rectangle. The font goes to the canvas with its `Escapement` unchanged, so the string stays horizontal however far the transform turns. The canvas already draws along an escapement in tenths of a degree counterclockwise, so only the transform's own angle is missing.

For the bitmap I go backwards from output pixels. One transform takes the unit square to the destination box, and `Then(total_)` takes that on to output pixels. Its inverse gives each pixel centre a position (u, v), and the pixel belongs to the bitmap when both are at least 0 and below 1. The half-open test matches the half-open rectangles the canvas uses. Multiplying by the source width and height then gives the pixel to read, and a negative source size still mirrors.

Mapping source pixels forward would be the other direction, but it leaves holes when the picture is enlarged. Reading and writing output pixels through `GetPixel` and `SetPixel` would mean redoing the ternary raster operation here, and it depends on the canvas being readable. A parallelogram is convex, so each output row meets it in at most one continuous run. I can collect that run in a bitmap one row high and pass it to `StretchBlt` with the original `rop3`. The canvas keeps sole charge of the raster operation, and the pixels outside the run are left alone.

The same route serves operations that use no source. When `usesSource` is false, the source pointer is null, the run is still computed, and `StretchBlt` combines only the brush and the destination. A pattern fill therefore covers the turned area as well, instead of the upright rectangle between two corners.

The cost needs a bound, because mapped coordinates can be very large. The loop runs over the bounding box from `DeviceRect`, cut to the canvas's clip rectangle, so it visits only pixels that can show. Holding a single row instead of a whole resampled picture keeps memory small on a high-resolution surface. The price is one `StretchBlt` per row, and on a document canvas that probably means many narrow pictures. I accept that, since it is needed only for turned bitmaps.

A transform whose determinant is zero has no inverse, and the same happens when the destination's width or height is zero. In those cases nothing is drawn, which is right for an area that has collapsed to a line. A non-finite determinant is refused in the same place, and a (u, v) that is not a number fails the range test, so a strange matrix cannot produce a wild source index.

For text, the angle comes from the mapped logical x axis, (`m11`, `m12`), with `m12` negated because y grows downward on the canvas. In the quarter turn above, `m11` is 0 and `m12` is 1, which gives −900. An escapement of 0 then becomes 2700, and the string reads downward; today it remains 0. A counterclockwise turn of 30 degrees with a font already at 100 gives 400. The font's value is reduced modulo 3600 before the addition, so a huge value cannot overflow, and the result lies in 0 to 3599. A canvas font has no shear or mirror, so a sheared mapping turns the baseline without slanting the glyphs.

The turned background becomes a polygon through the four mapped corners. `PolyPolygon` also outlines with the pen, so the pen has to be clear for that call. Its mode should be plain copy, because the header says the mode governs the brush too. I put the whole pen back afterwards so that this fill has no effect on later drawing.

Everything new sits behind `AxisAligned()`. When the mapping has no rotation or shear, the rectangle still goes through the same `FillRect` expression, the escapement is not touched, and `StretchBlt` receives the same corners, source rectangle and operation. An exact half turn also counts as axis-aligned, so its text stays upright as it is today, while its bitmap is already turned by the two reversed sides. WMF playback should not be affected, since its records have no world transform.

Tests should play small EMFs onto a bitmap canvas. A quarter turn of a bitmap with four differently coloured quadrants pins down direction and sampling, and the 45 degree square should colour its centre while leaving the corners of its bounding box alone. A xor operation under the same turn checks that the raster operation survives and that no pixel is hit twice. For text, a recording canvas can check `Font.Escapement` and the four background corners. Each case deserves a twin with an unrotated transform, to show that the old calls are still made.

@@ -1,6 +1,7 @@
 // The metafile player's device context: the mapping from logical units to
 // the canvas, the drawing of lines, shapes, text and bitmaps flattened into
-// device points, the saved states, the clip and the object table.
+// device points, turned text and bitmaps included, the saved states, the clip
+// and the object table.
 #include "codecs/metafile/dc_internal.h"
 
 #include <algorithm>
@@ -15,6 +16,67 @@
 #include "proc/oxdib.h"
 
 namespace ornel::metafile {
+
+namespace {
+
+// The transform that undoes `t`. False when there is none: `t` squashes the plane to a line or a
+// point, or is not finite.
+bool Invert(const Xform& t, Xform& inv) {
+    const double det = t.m11 * t.m22 - t.m12 * t.m21;
+    if (det == 0 || !std::isfinite(det)) return false;
+    inv.m11 = t.m22 / det;
+    inv.m12 = -t.m12 / det;
+    inv.m21 = -t.m21 / det;
+    inv.m22 = t.m11 / det;
+    inv.dx = -(t.dx * inv.m11 + t.dy * inv.m21);
+    inv.dy = -(t.dx * inv.m12 + t.dy * inv.m22);
+    return true;
+}
+
+// The angle of the mapped logical x axis on the screen, in tenths of a degree counterclockwise as
+// TFont::Escapement counts. Example: m11 0 and m12 1 point the axis down the screen, giving −900.
+int TurnOf(const Xform& t) {
+    // y grows downward, so the angle is taken of −m12.
+    const double a = std::atan2(-t.m12, t.m11) * 1800 / M_PI;
+    return std::isfinite(a) ? int(std::lround(a)) : 0;
+}
+
+// StretchBlt for a destination that is not an upright rectangle: `unit` maps the unit square onto
+// it, and `box` is its bounding box in output pixels. Each pixel whose centre lies inside takes the
+// source pixel found by the inverse mapping. The area is convex, so every output row meets it in one
+// run; the run is collected in a one-row bitmap and the canvas applies the raster operation to it.
+void BlitTurned(TCanvas& c, const Xform& unit, TRect box, const TBitmap* src, const TRect& from, std::uint8_t rop3) {
+    Xform inv;
+    if (!Invert(unit, inv)) return;
+    // Only pixels inside the clip are visited, however large the mapped area is.
+    const TRect cl = c.ClipRect();
+    box.Left = std::max(box.Left, cl.Left);
+    box.Top = std::max(box.Top, cl.Top);
+    box.Right = std::min(box.Right, cl.Right);
+    box.Bottom = std::min(box.Bottom, cl.Bottom);
+    if (box.IsEmpty()) return;
+    TBitmap row(box.Width(), 1);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        int first = box.Right, last = box.Left;
+        for (int x = box.Left; x < box.Right; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double u = px * inv.m11 + py * inv.m21 + inv.dx;
+            const double v = px * inv.m12 + py * inv.m22 + inv.dy;
+            if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+            first = std::min(first, x);
+            last = x + 1;
+            if (src)
+                row.SetPixel(x - box.Left, 0,
+                             src->GetPixel(from.Left + int(std::floor(u * from.Width())),
+                                           from.Top + int(std::floor(v * from.Height()))));
+        }
+        if (first < last)
+            c.StretchBlt(TRect{first, y, last, y + 1}, src ? &row : nullptr,
+                         TRect{first - box.Left, 0, last - box.Left, 1}, rop3);
+    }
+}
+
+}  // namespace
 
 // sx_ and sy_ are device pixels per frame unit, and ox_ and oy_ put the frame's origin at the
 // destination's top-left. Example: dest Left 0, Right 200, FrameW 100, FrameX 50 gives sx_ 2 and
@@ -507,8 +569,20 @@
     if (opaqueRect && rect) {
         c_.Brush.Style = bsSolid;
         c_.Brush.Color = dc_.bkColor;
-        const TPoint a = MapPt(rect[0], rect[1]), b = MapPt(rect[2], rect[3]);
-        c_.FillRect(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)));
+        if (AxisAligned()) {
+            const TPoint a = MapPt(rect[0], rect[1]), b = MapPt(rect[2], rect[3]);
+            c_.FillRect(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)));
+        } else {
+            // A turned rectangle is filled as a polygon through its four corners, without an
+            // outline; the pen is put back afterwards.
+            const TPen pen = c_.Pen;
+            c_.Pen.Style = psClear;
+            c_.Pen.Mode = pmCopy;
+            const std::vector<TPoint> quad{MapPt(rect[0], rect[1]), MapPt(rect[2], rect[1]), MapPt(rect[2], rect[3]),
+                                           MapPt(rect[0], rect[3])};
+            c_.PolyPolygon({quad}, frEvenOdd);
+            c_.Pen = pen;
+        }
     }
     if (text.empty()) return;
     TFont f = dc_.font.font;
@@ -521,6 +595,9 @@
     // Height 0 asks for the default size: 16 reference pixels.
     if (f.Height == 0) hd = -int(std::clamp(std::lround(16 * std::abs(sy_)), 1L, 200L));
     f.Height = hd;
+    // On a turned mapping the baseline follows the mapped x axis, and the font's own escapement is
+    // added to that angle. The sum is kept in 0..3599.
+    if (!AxisAligned()) f.Escapement = (f.Escapement % 3600 + TurnOf(total_) + 7200) % 3600;
     f.Color = dc_.textColor;
     c_.Font = f;
     unsigned a = 0;
@@ -560,7 +637,6 @@
         if (bottomLeftSource && dibSize >= 12 && I32(dib + 8) > 0) ys = bmp.Height() - ys - hs;
     }
     if (inPath_ || NoDraw()) return;
-    const TPoint a = MapPt(xd, yd), b = MapPt(xd + wd, yd + hd);
     // A zero source size means the whole bitmap.
     if (usesSource && ws == 0 && hs == 0) {
         ws = bmp.Width();
@@ -569,7 +645,21 @@
     // The brush is set because the operation may combine the pattern with the source.
     c_.Brush.Color = dc_.brush.color;
     c_.Brush.Style = bsSolid;
-    c_.StretchBlt(TRect{a.x, a.y, b.x, b.y}, usesSource ? &bmp : nullptr, TRect{xs, ys, xs + ws, ys + hs}, rop3);
+    const TBitmap* src = usesSource ? &bmp : nullptr;
+    const TRect from{xs, ys, xs + ws, ys + hs};
+    if (!AxisAligned()) {
+        // Two corners cannot describe a turned or sheared destination: the unit square is mapped
+        // to the logical box and then to output pixels.
+        Xform unit;
+        unit.m11 = wd;
+        unit.m22 = hd;
+        unit.dx = xd;
+        unit.dy = yd;
+        BlitTurned(c_, unit.Then(total_), DeviceRect(xd, yd, xd + wd, yd + hd), src, from, rop3);
+        return;
+    }
+    const TPoint a = MapPt(xd, yd), b = MapPt(xd + wd, yd + hd);
+    c_.StretchBlt(TRect{a.x, a.y, b.x, b.y}, src, from, rop3);
 }
 
 void Player::ApplyClip() {
